Simplify how `open()` reports a refusal and hands over the file it has opened. Today the function stores the refusal in `why` and returns null by hand at four separate points. It also collects the descriptor and the sending policy in a temporary struct, only to pass them on to the stream afterwards. Each new check has to repeat that pattern correctly, and the real sequence of steps is hard to follow. We want each failing step to state its refusal once, and no intermediate copy of stream data. Callers must see no difference: same results, same refusals, same order of checks.

`open()` has two channels for its result: the returned pointer and the `why` reference. Every step that can fail has to serve both. The mode check, the name check and the allocation check each spend a four-line block on setting `why` and returning `nullptr`, and the final check on `refuses(why)` returns `nullptr` once more after freeing the stream. Nothing ties the two channels together, so a new check that returned null without setting `why` would compile and leave the caller with a stale reason.

The functions beneath it do not have this problem. `claim_descriptor` and `open_descriptor` both return a `Refusal`, and a failing step there is one `return system(errno)`. The awkwardness starts only where `open()` translates that convention into the public one. I therefore want the translation to happen in one place, with everything before it following the internal convention.

The second piece of duplication is `Opened`. It holds a descriptor that starts at -1 and a `Sending` that starts at `kWhenFull`. `StreamState` in the internal header already has both members, `fd` and `sending`, with the same defaults. By the time `Opened o` is declared, the stream has been allocated, so its state is available to receive the values. Instead, `open()` copies `o.fd` into the state and passes `o.sending` to `start_writing`.

My plan is to move the body of `open()` into a helper in the anonymous namespace, `open_stream`, which returns the `Refusal` and sets a `Stream*&` only on success. The public `open()` then starts with a null pointer, assigns the helper's result to `why` and returns the pointer. Its signature and its comment about the parameter order stay as they are. A null result and a refusal now come from the same return statement, so they cannot disagree.

I considered a smart pointer with a custom deleter for the stream, but only one path has to free it, the one after `open_descriptor` refuses, so a deleter type would cost more than it saves. I also considered moving only the mode and name checks into a helper. That would leave the allocation and opening failures in the old form, and `open()` would still mix both conventions.

With `Opened` gone, `claim_descriptor` and `open_descriptor` take a `State&`. I keep the parameter name `o`, so most of their lines need no change. The comment that explains why a file is sent at the buffer's edges has to survive, and it belongs where the policy is chosen. There I assign `o.sending` in both cases: `sending_for_lines` for a character device and `Sending::kWhenFull` for anything else. The result then does not depend on what `new_stream` leaves in that member.

The block that creates `Placeholders` and calls `hold()` can move to the top of `open_descriptor`, whose comment already says that the standard places are held. The inner scope in `open()` exists only to end the life of `standard`, and the function body does that equally well. The order also holds: the places are taken after the stream is allocated and before `open_or_create` runs. Each `system(errno)` in a return statement is evaluated before `standard` is destroyed, so its cleanup cannot disturb the reported code.

One difference needs care. On a refusal from `claim_descriptor`, the stream's state now still contains the number of a descriptor that has just been closed when `free_stream` is called, whereas before it was never filled in. The header describes `free_stream` as freeing memory, including a larger buffer, and says nothing about descriptors, so this is probably harmless, but its body should be checked.

Two inputs show that results stay equal. With the name `notes.txt` and the mode `x`, the present code sets `why` to `kSystem` with `EINVAL` and returns null. In the new form the helper returns that same refusal before it looks at the name, the local pointer is still null, and `why` receives the identical value. With a valid name and mode `w`, but `hold()` returning `EMFILE`, the present conditional skips `open_descriptor` and stores `EMFILE`. In the new form `open_descriptor` returns it before `open_or_create`, so no file is created, and the stream is freed as before.

On success, `claim_descriptor` returns an empty `Refusal`, and so does the helper, so `why` still ends as `kSystem` with code 0. Tests should pin down that a bad mode combined with a bad name still reports `EINVAL` for the mode, using a name that would otherwise give `ENAMETOOLONG`. They should also check that a refusal comes with a null pointer, that `why` is cleared by a later successful call, and that a regular file still receives its output only when the buffer is full, flushed or closed.

@@ -103,17 +103,9 @@
     }
 };
 
-struct Opened {
-    int fd = -1;
-    // A file is sent at the buffer's edges, as the character functions send
-    // it: what another process sees of it, even after a kill, is theirs. A
-    // character device is line-buffered.
-    Sending sending = Sending::kWhenFull;
-};
-
 // Makes an open descriptor ours: checks it, locks it, and only then empties
 // it or drops its final Ctrl-Z, the one step that changes the file.
-Refusal claim_descriptor(bool append, Opened& o) {
+Refusal claim_descriptor(bool append, State& o) {
     struct stat st;
     if (::fstat(o.fd, &st) != 0) return system(errno);
     if (is_standard_input(st)) return {Refusal::kSameAsInput, 0};
@@ -122,13 +114,18 @@
         Refusal r = lock_and_prepare(o.fd, st.st_size, append);
         if (refuses(r)) return r;
     }
-    if (S_ISCHR(st.st_mode)) o.sending = sending_for_lines(o.fd, st);
+    // A file is sent at the buffer's edges, as the character functions send
+    // it: what another process sees of it, even after a kill, is theirs. A
+    // character device is line-buffered.
+    o.sending = S_ISCHR(st.st_mode) ? sending_for_lines(o.fd, st) : Sending::kWhenFull;
     return {};
 }
 
 // Opens the file, with the standard places held, and makes it ours. On a
 // refusal the descriptor is closed.
-Refusal open_descriptor(const char* path, bool append, Opened& o) {
+Refusal open_descriptor(const char* path, bool append, State& o) {
+    Placeholders standard;
+    if (int e = standard.hold()) return system(e);
     o.fd = open_or_create(path, append);
     if (o.fd < 0) return system(errno);
     Refusal r = claim_descriptor(append, o);
@@ -137,44 +134,39 @@
     return r;
 }
 
-}  // namespace
-
-// The name, then the mode, as C's streams have them and their users know.
-Stream* open(const char* name, const char* mode,  // NOLINT(bugprone-easily-swappable-parameters)
-             Refusal& why) {
+// The work of open(), with the refusal as its result: `opened` is set only
+// when nothing refuses the file.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Refusal open_stream(const char* name, const char* mode, Stream*& opened) {
     bool append = std::strcmp(mode, "a") == 0;
-    if (!append && std::strcmp(mode, "w") != 0) {
-        why = system(EINVAL);
-        return nullptr;
-    }
+    if (!append && std::strcmp(mode, "w") != 0) return system(EINVAL);
     std::string_view trimmed = trim(name);
-    if (int e = check_name(trimmed)) {
-        why = system(e);
-        return nullptr;
-    }
+    if (int e = check_name(trimmed)) return system(e);
     // Shorter than kPathLimit, as check_name found.
     char path[kPathLimit] = {};
     trimmed.copy(path, sizeof path - 1);
     // Every resource is had before the file is touched.
     Stream* s = new_stream();
-    if (!s) {
-        why = system(ENOMEM);
-        return nullptr;
-    }
-    Opened o;
-    {
-        Placeholders standard;
-        int e = standard.hold();
-        why = e != 0 ? system(e) : open_descriptor(path, append, o);
-    }
-    if (refuses(why)) {
+    if (!s) return system(ENOMEM);
+    Refusal r = open_descriptor(path, append, state(*s));
+    if (refuses(r)) {
         free_stream(s);
-        return nullptr;
-    }
-    state(*s).fd = o.fd;
+        return r;
+    }
     state(*s).flags = kWriter;
-    start_writing(*s, o.sending);
+    start_writing(*s, state(*s).sending);
     track(*s);
+    opened = s;
+    return {};
+}
+
+}  // namespace
+
+// The name, then the mode, as C's streams have them and their users know.
+Stream* open(const char* name, const char* mode,  // NOLINT(bugprone-easily-swappable-parameters)
+             Refusal& why) {
+    Stream* s = nullptr;
+    why = open_stream(name, mode, s);
     return s;
 }
 
